A light keeps its effects record inside its own chunk, so in real scenes that record is written and read somewhere in the middle of a larger buffer. Every test here saves and loads it at offset 0, where a confusion between a length and an offset cannot show. Please cover the record's chunk away from offset 0: the golden bytes, the round trip, skipped and damaged chunks, several chunks in a row, and randomly damaged ones. Bytes around the chunk must stay untouched on saving, and results must match those at offset 0.

The effects record is embedded in every light and saved inside the light's chunk. In a scene, Save and Load are therefore called with an offset that is almost never zero, and other bytes lie on both sides of the record. The tests do not reproduce this. Each call to Load passes 0, and SaveBytes from the shared helpers also saves at 0 into a buffer of exactly the announced size.

Offset 0 is the one position where several mistakes are invisible. The returned end offset and the length of the chunk are the same number there. The length of the buffer and the number of bytes left after the offset are also the same number. A reader that mixed up either pair would pass today and would go wrong only once a light surrounds the record.

The comment in the round trip shows the ambiguity. It says that Load returns the number of bytes it went through, and the assertion compares the result with bytes.size(). The shared helpers speak of the returned offset as the end of the chunk, and the fuzz helper treats the result of Load as an end position too. Both readings agree at 0, so the test cannot tell which one holds. I want the comment to state the end offset and an assertion that depends on it.

A small example makes the difference concrete. Suppose a chunk is 1000 bytes long. Loaded at 0, a correct Load returns 1000, and so does a faulty one that returns only the length. With 23 bytes in front, the correct result is 1023, while the faulty one still returns 1000. The present assertion accepts both readers, and the one at offset 23 accepts only the correct one.

The second example is a cut chunk. Take the same 1000 bytes without the last one. At offset 0 the buffer holds 999 bytes, so a header that claims 1000 is refused even by a reader that compares it with the whole buffer. Behind 23 other bytes the buffer holds 1022 bytes, and that careless comparison would let the chunk through and read past the end. The damage table already contains this cut, so it only has to be tried at a second position.

I put the surroundings into one helper, Embed, which places a chunk between two runs of filler bytes. The lead is 23 bytes of 0xA5, and the tail is 9 bytes of 0x5A. An odd lead keeps the record away from a convenient alignment. Neither filler is zero, so a reader that started at the beginning of the buffer would not find the tag 0x5500 there, and a stray write of zeros into the filler would be seen.

SaveEmbedded does the same for writing. It reserves the announced size between the filler, saves at the lead and checks the returned end. Comparing the whole buffer with Embed of the expected bytes then checks two things at once: the chunk has the same bytes at either position, and Save has not touched anything outside it. I use it in the golden test because the expected bytes there are built by hand, so the comparison does not rest on a second call to Save.

I considered extending SaveBytes and FuzzChunk with an offset instead. They belong to the shared test helpers and serve other records, so changing them would reach far beyond this record. A few lines local to this test are enough. I also keep all the checks at offset 0, because they remain the simplest description of the format, and a failure there is easier to read.

The round trip gets a second record that is loaded from the embedded bytes. Besides the saved bytes, I apply time 10 and ask that each track drives its field. Binding happens after the tracks are read, so it should not depend on the position, but the check is cheap and covers the state a light really ends up with. The later checks on the first record still run before any time is applied to it, because the second record is a separate object.

Chunks in a row deserve a test of their own. I save three chunks one after another, each at the offset the previous Save returned, and give the middle one version 1. One record then reads all three, each from where the last Load ended. After the middle chunk it must still hold the first chunk's content, and after the last one it must hold the second record's content. That second record has a single track, so the table changes length in between, and its key at time 1 must reach the rotation field.

For chunks of another tag or version, the result has to be the end of the skipped chunk, not merely its length. The caller goes on reading from there, so a wrong number would send it into the middle of the content. The record must stay fresh as well, as it does at offset 0. The tail filler matters here, since it makes the end of the chunk differ from the end of the buffer.

For damaged chunks I leave the tail out. If filler followed a chunk that is cut short, the missing bytes would be replaced by filler, and the case would test something other than a cut. With only the lead in front, the data ends exactly where it ends in the original case. The expected result is therefore the same: QOR_LOAD_FAILED and an unchanged record.

The hand-written damage covers chosen places, so I add random damage that compares two positions. Each damaged chunk is loaded once at 0 and once behind the lead. Either both loads fail, or the embedded end is 23 greater than the other one, and in both cases the two records save the same bytes. This needs no opinion about which damage is acceptable. A count of the chunks that loaded makes sure that the comparison is not made on failures alone. The generator is seeded with a fixed number, so each run sees the same damage. It comes from the standard random header, which I include directly.

What remains an assumption is the body of Save and Load. Their declared contract and the shared helpers describe offsets and skipping by length, so I expect the record to satisfy all of this as it stands. If one of these checks fails, it most likely points at a genuine fault in how the record handles its offset, and the answer would then be to mend the record and keep the check.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -224,6 +225,35 @@
     return f;
 }
 
+// A light saves its effects inside its own chunk, so in a scene the record is read and written in
+// the middle of a larger buffer. These many foreign bytes stand before and after it in the tests.
+// The lead is odd, so nothing can rely on an aligned start.
+constexpr int kLead = 23;
+constexpr size_t kTail = 9;
+
+// The chunk between foreign bytes. Neither filler is zero or looks like a tag of the record, so a
+// reader that starts at the wrong place finds nothing it knows.
+std::vector<uint8_t> Embed(const std::vector<uint8_t>& chunk, size_t tail = kTail) {
+    std::vector<uint8_t> bytes(kLead, uint8_t{0xA5});
+    bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    bytes.insert(bytes.end(), tail, uint8_t{0x5A});
+    return bytes;
+}
+
+// The offset just past an embedded chunk, which Save and Load must return.
+int EmbeddedEnd(const std::vector<uint8_t>& chunk) {
+    return kLead + static_cast<int>(chunk.size());
+}
+
+// Saves between the foreign bytes. The whole buffer is returned, so that a comparison with Embed
+// also shows a write outside the chunk.
+std::vector<uint8_t> SaveEmbedded(const QorLightFX& effects) {
+    const std::vector<uint8_t> room(static_cast<size_t>(effects.GetSaveSize(0)));
+    std::vector<uint8_t> bytes = Embed(room);
+    EXPECT_EQ(effects.Save(bytes.data(), kLead), EmbeddedEnd(room));
+    return bytes;
+}
+
 // The settings follow the track table, whose length varies with names and keys. The outer header
 // takes 8 bytes, the table's own size lies at byte 12, and that size includes the table's header.
 // A table without tracks is 12 bytes long, so the settings would then begin at 20.
@@ -362,6 +392,8 @@
 
     const std::vector<uint8_t> bytes = SaveBytes(effects);
     EXPECT_EQ(bytes, expected);
+    // Inside a larger buffer the chunk has the same bytes, and those around it are left alone.
+    EXPECT_EQ(SaveEmbedded(effects), Embed(expected));
     // The qualified call measures the track table alone. The 267 bytes on top are the 8 of the
     // outer header and the 259 of the settings.
     EXPECT_EQ(effects.GetSaveSize(0), effects.QorAnimatable::GetSaveSize(0) + 267);
@@ -431,9 +463,18 @@
     const std::vector<uint8_t> bytes = SaveBytes(source);
 
     QorLightFX loaded;
-    // Load returns the number of bytes it went through, here the whole chunk.
+    // Load returns the offset just past the chunk. From offset 0 that is the chunk's length.
     ASSERT_EQ(loaded.Load(View(bytes), 0), static_cast<int>(bytes.size()));
     EXPECT_EQ(SaveBytes(loaded), bytes);
+
+    // From the middle of a buffer the end differs from the length, and the content is the same.
+    const std::vector<uint8_t> inside = Embed(bytes);
+    QorLightFX embedded;
+    ASSERT_EQ(embedded.Load(View(inside), kLead), EmbeddedEnd(bytes));
+    EXPECT_EQ(SaveBytes(embedded), bytes);
+    embedded.ApplyAtTime(10.0);
+    ExpectEveryTrackDroveItsField(embedded);
+
     // Checked before any time is applied, so these are the stored fields. The track for the
     // circles would give 40.
     EXPECT_EQ(loaded.GetFields().circles, 33);
@@ -497,6 +538,45 @@
     // is 1 for the glow intensity.
     loaded.ApplyAtTime(0.0);
     EXPECT_EQ(loaded.GetFields().glowIntensity, Fields().glowIntensity);
+}
+
+// A reader of several chunks goes on from the offset that the last Load returned, and a writer from
+// the one that the last Save returned.
+TEST(QorLightFX, ChunksInARowAreReadFromWhereTheLastOneEnded) {
+    QorLightFX first;
+    first.SetFields(EveryFieldSet());
+    first.Find("Glow Size")->InsertKey(QorControllerKey(3.0f, 0.5));
+    // The second record has one track only, so the two chunks differ in length.
+    QorLightFX second;
+    second.RemoveAll();
+    auto* rotation = new QorController("Glow Rotation", kDouble, 0, 0, nullptr, 0, 0, 0, 1, 0, 3600, 0);
+    rotation->InsertKey(QorControllerKey(1.0f, 90.0));
+    second.Add(rotation);
+    second.SetHaloColor(QorColor(0.25f, 0.5f, 0.75f, 0.125f));
+
+    const int firstSize = first.GetSaveSize(0);
+    const int secondSize = second.GetSaveSize(0);
+    std::vector<uint8_t> row = Embed(std::vector<uint8_t>(static_cast<size_t>(2 * firstSize + secondSize)));
+    const int middle = first.Save(row.data(), kLead);
+    ASSERT_EQ(middle, kLead + firstSize);
+    const int last = first.Save(row.data(), middle);
+    ASSERT_EQ(last, middle + firstSize);
+    const int end = second.Save(row.data(), last);
+    ASSERT_EQ(end, last + secondSize);
+    // The chunk in the middle gets version 1, which the record does not know.
+    PutU32(row, static_cast<size_t>(middle), 0x00015500u);
+
+    // One record reads all three, so what each chunk leaves behind can be seen.
+    QorLightFX loaded;
+    ASSERT_EQ(loaded.Load(View(row), kLead), middle);
+    EXPECT_EQ(SaveBytes(loaded), SaveBytes(first));
+    // The unknown chunk is stepped over and the content of the first one kept.
+    ASSERT_EQ(loaded.Load(View(row), middle), last);
+    EXPECT_EQ(SaveBytes(loaded), SaveBytes(first));
+    ASSERT_EQ(loaded.Load(View(row), last), end);
+    EXPECT_EQ(SaveBytes(loaded), SaveBytes(second));
+    loaded.ApplyAtTime(1.0);
+    EXPECT_EQ(loaded.GetFields().rotation, 90.0);
 }
 
 TEST(QorLightFX, CopyAndCloneTakeTracksAndFieldsAndDriveTheirOwn) {
@@ -549,6 +629,11 @@
         // a chunk it does not know. The light-effects file is stricter and refuses the same two
         // words as an incorrect file type.
         EXPECT_EQ(effects.Load(View(bytes), 0), static_cast<int>(bytes.size()));
+        EXPECT_EQ(SaveBytes(effects), fresh);
+        // Among other bytes the result is the end of the skipped chunk, neither its length nor the
+        // end of the buffer.
+        const std::vector<uint8_t> inside = Embed(bytes);
+        EXPECT_EQ(effects.Load(View(inside), kLead), EmbeddedEnd(bytes));
         EXPECT_EQ(SaveBytes(effects), fresh);
     }
 }
@@ -604,7 +689,40 @@
         // skipped with its size returned.
         EXPECT_EQ(effects.Load(View(bytes), 0), QOR_LOAD_FAILED);
         EXPECT_EQ(SaveBytes(effects), before);
+        // The same damage behind other bytes. They make the buffer longer than the cut chunks
+        // claim to be, so the size must be held against the bytes left after the offset. Nothing
+        // follows the chunk, since a tail would fill up what was cut.
+        const std::vector<uint8_t> inside = Embed(bytes, 0);
+        EXPECT_EQ(effects.Load(View(inside), kLead), QOR_LOAD_FAILED);
+        EXPECT_EQ(SaveBytes(effects), before);
     }
+}
+
+// Whatever a damaged chunk does at offset 0, it must do the same behind other bytes.
+TEST(QorLightFX, FuzzedChunksReadTheSameAtAnotherOffset) {
+    QorLightFX source;
+    source.SetFields(EveryFieldSet());
+    KeyEveryTrack(source, 10.0f);
+    const std::vector<uint8_t> saved = SaveBytes(source);
+    std::mt19937 random(0x5501);
+    int loadedCount = 0;
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<uint8_t> damaged = saved;
+        chunk_test::Damage(damaged, random);
+        QorLightFX alone;
+        const int end = alone.Load(View(damaged), 0);
+        // No tail here either, because the damage may have cut the chunk.
+        const std::vector<uint8_t> inside = Embed(damaged, 0);
+        QorLightFX embedded;
+        const int expected = end == QOR_LOAD_FAILED ? QOR_LOAD_FAILED : kLead + end;
+        ASSERT_EQ(embedded.Load(View(inside), kLead), expected);
+        ASSERT_EQ(SaveBytes(embedded), SaveBytes(alone));
+        if (end != QOR_LOAD_FAILED)
+            ++loadedCount;
+    }
+    // Some of the chunks must have loaded, or only failures would have been compared.
+    EXPECT_GT(loadedCount, 0);
 }
 
 TEST(QorLightFX, FuzzedChunksLoadOrFailCleanly) {
